The find-condition tests run single built conditions against the small table, but a search put together from several conditions is checked only as text. Nothing proves that conditions joined with "and" or "or" select the right rows. Please cover two conditions under either connective, a mix of both connectives, and the search that remains after the first condition is removed, since those are the queries users actually run.

The fixture's `select` puts one condition into the WHERE clause and returns the matching ids, and the test next to the new one passes it `out.condition`, a single outcome of `buildOne`. The multi-condition dialog works differently: `TFindConditionList` keeps one SQL piece per condition, with the connective as part of the piece, and `Finish` strips a connective that the first piece may still carry after a removal. The list's own tests probably compare texts only. A joined condition can look right as text and still be rejected by the engine or select other rows, so I want to run it.

I add a fixture member, `selectListed`, that finishes a list, joins its pieces with no separator and passes the result to `select`. It takes the list by value, because `Finish` can change the first piece. One test can then query a list, remove a condition from that list and query it again. The helper returns the ids as one string separated by blanks, which keeps each expectation to a short literal. I could call `Finish` and join the pieces in the test body instead, but that would repeat the same steps four times and would finish the list before its removal is tried.

The inputs are real outcomes of `buildOne`, so the spacing and quoting that `build` produces are what gets joined. A name like 张 selects rows 1 and 4, and an amount of at least 5 selects rows 1 and 3. Joined with And, the two give "1"; joined with Or, they give "1 3 4". Today `select` answers for either condition alone, and these lines contain no check of the combination.

Mixed connectives need inputs that distinguish the possible groupings. The list adds no parentheses between conditions, so SQL precedence applies and "and" binds more tightly than "or". With kind K3, which is row 4, then Or name, then And amount, the result is "1 4". Grouping from left to right would give only "1", because row 4 has no amount. The test therefore pins the precedence that the dialog has now, and it fails if someone later adds grouping without meaning to change the results.

Removal is the other risky case. After `RemoveAt(0)` the next piece still starts with its connective until `Finish` runs, and a WHERE clause that opens with "or" is a syntax error, which would surface as an `EngineError` and fail the test. In the two-condition lists the amount condition remains and must give "1 3" whichever connective it had. In the mixed list, name and amount remain and must give "1". I assert first that the three outcomes are built, so a refusal is not mistaken for a fault in the joining. No production code has to change.

@@ -115,6 +115,14 @@
         while (st->step())
             ids << st->value(0).toString();
         return ids;
+    }
+
+    // The ids, separated by blanks, that the list's conditions select together once OK has
+    // finished them. The list is a copy, so the caller can go on changing its own.
+    QString selectListed(TFindConditionList conditions)
+    {
+        EXPECT_EQ(conditions.Finish(), QString());
+        return select(conditions.Pieces().join(QString())).join(' ');
     }
 
     // Shared by SetUp, select and TearDown for the life of one test.
@@ -328,6 +336,35 @@
     EXPECT_EQ(select(out.condition), QStringList({"1", "4"}));
 }
 
+// Conditions joined by the list run as one query, also after the first of them is removed.
+TEST_F(FindConditionSql, ListedConditionsSelectTheRowsTheirConnectivesAskFor)
+{
+    // Alone they select rows 1 and 4, rows 1 and 3, and row 4.
+    const Outcome name = buildOne(makeField(NameC), "相似", text("张"), urStandard, M);
+    const Outcome amount = buildOne(makeField(AmountN), "大于等于", text("5"), urStandard, M);
+    const Outcome kind = buildOne(makeField({"T", "KIND_ID"}), "等于", text("K3"), urStandard, M);
+    ASSERT_TRUE(name.ok() && amount.ok() && kind.ok());
+
+    for (TFindConnective second : {TFindConnective::And, TFindConnective::Or}) {
+        SCOPED_TRACE(second == TFindConnective::And ? "and" : "or");
+        TFindConditionList two;
+        two.Add(name, u8("名称"), u8("相似"), false, TFindConnective::None);
+        two.Add(amount, u8("数量"), u8("大于等于"), false, second);
+        EXPECT_EQ(selectListed(two), second == TFindConnective::And ? "1" : "1 3 4");
+        two.RemoveAt(0);
+        EXPECT_EQ(selectListed(two), "1 3");
+    }
+
+    // "and" binds before "or": read from left to right, this list would lose row 4.
+    TFindConditionList mixed;
+    mixed.Add(kind, u8("类别"), u8("等于"), false, TFindConnective::None);
+    mixed.Add(name, u8("名称"), u8("相似"), false, TFindConnective::Or);
+    mixed.Add(amount, u8("数量"), u8("大于等于"), false, TFindConnective::And);
+    EXPECT_EQ(selectListed(mixed), "1 4");
+    mixed.RemoveAt(0);
+    EXPECT_EQ(selectListed(mixed), "1");
+}
+
 // The built outcome also tells the dialog what to do with the relation box.
 TEST(FindCondition, LendStateLocksOrFreesTheRelation)
 {
